The runtime's start-up is one long function that runs from removing the old log to creating the sound system. Its phases are marked only by blank lines and log texts, so it is hard to tell where one ends, what it needs from the earlier ones and which of them can stop the start-up. Please restructure it so that each phase has its own name and stated purpose, and the whole order can be read at a glance. Behaviour must stay as it is: the same steps in the same order, the same log texts, and a return value of 0, also when no context can be made.

initialiseRuntime is a straight sequence that does the whole job in one body. It removes the log, starts the recorder and the timer, makes the renderer and its context, seeds the random generator, and creates the network state, the 3D scene and the input system. Then it goes on through window mode, current directory, first swap, fonts, pointer, declared functions and sound. Nothing in it is wrong as a computation. The weakness is that the order is the most important property of this code, and the code never states it in one place.

The only overview in this file is the comment at the top, which lists the steps as a sentence. To match that sentence to the code, a maintainer has to scroll through the body and use log texts such as "rbow", "getexe" and "mk2D" as landmarks. Those texts are short and do not say what a group of statements depends on. Someone who adds a step has to work out where it belongs from scattered remarks.

The dependencies are real. beginRunRecording carries a comment saying that it comes before the first reading of the outside world, so it must precede the timer. The built-in font is built before the default font is looked for. The default font may be named relative to the executable's directory, so changing the directory has to come before loading it. Each of these rules belongs to a group of statements, and a named function with a comment is the natural place for it.

The local variables have the same problem. The reference renderer is declared near the top and used by several later groups, while instance, showCommand and title are in scope everywhere although each matters to only one or two groups. With one function per phase, the parameter list shows what the phase takes from outside: opening the renderer needs instance and title, the window and input phase needs the renderer and instance, and the pointer phase needs the renderer and showCommand. The directory phase needs none of them.

I split the body where it already divides, and leave the statements in their present places in the file. Each boundary closes one helper and opens the next, so the helpers stand in the order in which they run. initialiseRuntime comes after them and becomes a short list of calls. This keeps the risk low, because almost no statement moves relative to its neighbours, and reading the file downwards still follows the start-up.

The obvious alternative is a table of step names and function pointers with a loop that runs it. I decide against it because the phases take different arguments, so a table needs a shared context struct or wrappers that hide exactly the dependencies I want to show. Only one phase can stop the sequence, so a uniform success value would be meaningless for the others. Plain calls are easier to step through in a debugger and let the compiler check the arguments.

That one phase is the creation of the renderer. Today a failed createContext returns 0 from the middle of the function, and the final return gives 0 as well. The new openRenderer returns bool: false right after the failed createContext, and true once windowTitle is set. initialiseRuntime turns false into return 0, so the early exit now stands in the list of phases, where a reader looks for it. I keep the existing remark that the result is 0 either way and move it to that call.

Take a run in which createContext fails. Under the present lines the log gets "rbow" and "rbow init", the function returns 0, runtimeObjects.mainWindow is not assigned, and the seed and the network state are not reached. Under the new lines openRenderer writes the same two texts and returns false, and initialiseRuntime returns 0 before it calls seedAndCreateObjects. runtimeObjects.renderer is set in both versions, because the object is allocated before the context is requested. I state that in the comment on openRenderer, since it is easy to assume otherwise.

Take next a run in which the context is made and title is null. Today setWindowText receives the null pointer as it is, and windowTitle becomes the empty string. Both statements stay in openRenderer in the same order, so both effects remain. The process entry passes runtimeSettings.appName.c_str(), which is not null, and it ignores the returned value, so it needs no change.

The reference to the renderer needs care. initialiseRuntime may dereference runtimeObjects.renderer only after openRenderer has run, so I bind it directly after the success check and pass it to the phases that use it. seedAndCreateObjects takes no parameter, because it hands runtimeObjects.renderer to Scene3D as it does now.

Two groupings are a matter of judgement. currentFontIndex is set to 0 between opening the input devices and setInputWindow. It looks as if it belongs with the fonts, but moving it would change the order for no gain, so it stays and the phase comment mentions it. The swap of the cleared screen and the setting up of 2D drawing could be one phase. I separate them because the swap, with nextFrameTime set just before it, is about pacing, while make2D and the fonts are about drawing state.

The helpers go into an unnamed namespace, because nothing outside this file should call a single phase out of order. executableDirectory and startupSeed stay where they are with external linkage, since the program's end and the tests use them. The signature of initialiseRuntime does not change either, so no other file is affected.

The comment at the top of the file has to follow, because it describes initialiseRuntime as doing all the steps itself. I replace its sentence with a list of the phases in order, each with its contents. It also says that sound is created in initialiseRuntime itself, since a single call does not justify a helper, and that only openRenderer can end the start-up early.

A check of this work should pin down order and not structure. A useful one starts the runtime and compares the sequence of log texts from "Start new log..." to "Init Finalized" with the present sequence. A second one would make createContext fail and expect a return value of 0 with nothing logged after "rbow init" by this function. The existing tests of commandTail and startupSeed concern functions whose code does not change, so they should keep passing as they are.

@@ -1,10 +1,17 @@
 /*
  * Brings the runtime up in a fixed order and supplies the small helpers that order uses.
- * initialiseRuntime starts the log and the run recorder before anything reads the outside world.
- * Then come the timer, the renderer with its window and GL context, the random seed, network, 3D
- * scene and input. After those: window mode, input devices, current directory, shoebox slots,
- * fonts, pointer, declared functions and sound. The renderer and other global objects are kept in
- * runtimeObjects for the rest of the program.
+ * initialiseRuntime calls one helper per phase. The helpers stand below in the order they run:
+ *   startLogAndTimer          log, run recorder, timer, draw batching
+ *   openRenderer              renderer with its window and GL context, window title
+ *   seedAndCreateObjects      random seed, network, 3D scene, input system
+ *   openWindowAndInput        window mode or full screen, input devices
+ *   enterExecutableDirectory  current directory, shoebox slots
+ *   showClearedScreen         frame times, first swap
+ *   setUpDrawing              2D drawing state, built-in font, default font
+ *   settleWindowAndPointer    pause flag, frame times, hidden window, pointer
+ *   linkDeclaredFunctions     declared functions, mouse messages as pointer messages
+ * Sound comes last, in initialiseRuntime itself. Only openRenderer can end the start-up early.
+ * The renderer and other global objects are kept in runtimeObjects for the rest of the program.
  */
 #include "runtime/app/startup.h"
 
@@ -94,7 +101,14 @@
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
-int initialiseRuntime(ModuleHandle instance, int showCommand, const char* title) {
+namespace {
+
+// The phases of initialiseRuntime, in the order it runs them. A phase may rely on everything the
+// phases above it have set up, so a new step belongs after the last phase it needs.
+
+// Starts the run's log, the run recorder and the timer, and applies the draw batch setting. The
+// recorder has to be running before the outside world is first read, so this phase stays first.
+void startLogAndTimer() {
   // The old log file is removed so each run's log starts empty.
   removePath(logPath().c_str());
   logLine("Start new log...\n");
@@ -105,24 +119,34 @@
   initTimer();
 
   if (drawBatchDisabled()) setDrawBatching(false);
-
+}
+
+// Creates the renderer with its window and GL context, and gives the window its title. False when
+// the context cannot be made: runtimeObjects.renderer is set then, but runtimeObjects.mainWindow
+// and windowTitle have not been assigned.
+bool openRenderer(ModuleHandle instance, const char* title) {
   logLine("rbow\n");
   runtimeObjects.renderer = new OpenGLRainbows;
   OpenGLRainbows& renderer = *runtimeObjects.renderer;
   logLine("rbow init\n");
 
-  // Without a context the rest of start-up is skipped; the return value is 0 either way.
   if (!createContext(renderer, instance, runtimeSettings.screenWidth,
                      runtimeSettings.screenHeight, 0, runtimeSettings.frameRate,
                      runtimeSettings.multisample, runtimeSettings.fullScreen))
-    return 0;
+    return false;
 
   runtimeObjects.mainWindow = renderer.window;
   setWindowText(runtimeObjects.mainWindow, title);
   logLine("Cptn\n");
   // A null title is kept as an empty string.
   windowTitle = title ? title : "";
-
+  return true;
+}
+
+// Seeds the random generator, then creates the network state, the 3D scene bound to the renderer
+// and the input system. The input system has no devices yet: openWindowAndInput opens them once
+// the window has its mode.
+void seedAndCreateObjects() {
   // Differs from run to run unless MORVANE_SEED names one; a replay takes the recording's.
   seedRandom(runSeed(startupSeed));
 
@@ -132,7 +156,12 @@
   runtimeObjects.scene3D = new Scene3D(runtimeObjects.renderer);
   logLine("Input\n");
   createInputSystem();
-
+}
+
+// Puts the window into full screen or window mode, opens the input devices for it and makes its
+// client area the one that mouse positions refer to. The current font number is set to 0 on the
+// way.
+void openWindowAndInput(OpenGLRainbows& renderer, ModuleHandle instance) {
   logLine("Window mode\n");
   if (runtimeSettings.fullScreen) enterFullScreen(renderer);
   else enterWindowMode(renderer);
@@ -143,7 +172,12 @@
 
   currentFontIndex = 0;
   setInputWindow(renderer.window);
-
+}
+
+// Makes the executable's directory the current one and creates the shoebox slots. The default
+// font is looked for relative to that directory and in the slots' archive, so this phase runs
+// before setUpDrawing.
+void enterExecutableDirectory() {
   logLine("getexe\n");
   const std::string directory = executableDirectory();
   logLine("cd\n");
@@ -154,7 +188,11 @@
   logLine(exepath.c_str());
 
   createShoeboxSlots();  // both slots consult an archive appended to the executable
-
+}
+
+// Resets the frame times and swaps one frame cleared to colour 0 to the window. It runs before
+// the 2D drawing state is set and draws nothing of its own besides the clear.
+void showClearedScreen(OpenGLRainbows& renderer) {
   logLine("init gettimer\n");
   resetFrameTimes();
 
@@ -165,13 +203,23 @@
   // swap does not wait out the period the window's first swap began.
   renderer.nextFrameTime = pacingMs();
   swapAndHold(renderer, nullptr);
+}
+
+// Sets the 2D drawing state and fills font 0. The built-in font goes in first, so that text can
+// be drawn even when loadDefaultFont finds no font file or cannot decode the one it finds.
+void setUpDrawing(OpenGLRainbows& renderer) {
   logLine("mk2D\n");
   make2D(renderer);
   buildBuiltinFont(renderer, 0);
 
   logLine("finding font...\n");
   loadDefaultFont();
-
+}
+
+// Gives the pause flag, the frame times, the window's visibility and the pointer the state the
+// program starts with. It runs after the fonts are loaded, so that the time their loading takes
+// is not counted as part of a frame.
+void settleWindowAndPointer(OpenGLRainbows& renderer, int showCommand) {
   paused = 0;
   // The program carries no cursor of its own: no pointer until the pointer mode.
   setCursor(Cursor::None);
@@ -188,7 +236,11 @@
 
   // The system pointer is shown only when the mouse is not held exclusively.
   showSystemPointer(runtimeSettings.exclusiveMouse == 0 ? 1 : 0);
-
+}
+
+// Resolves the declared functions of system libraries, then uses one of them to have mouse
+// messages delivered as pointer messages where the system offers that.
+void linkDeclaredFunctions() {
   // Resolved before the check below, which tests an entry point that is null when it could not be
   // found.
   resolveDeclaredFunctions();
@@ -201,6 +253,26 @@
         "!!! EnableMouseInPointer() not found in user32.dll. If this is >=Win8, you get no "
         "mouse messages.\n");
   }
+}
+
+}  // namespace
+
+int initialiseRuntime(ModuleHandle instance, int showCommand, const char* title) {
+  startLogAndTimer();
+
+  // Without a context the rest of start-up is skipped; the return value is 0 either way.
+  if (!openRenderer(instance, title)) return 0;
+  OpenGLRainbows& renderer = *runtimeObjects.renderer;
+
+  seedAndCreateObjects();
+  openWindowAndInput(renderer, instance);
+  enterExecutableDirectory();
+
+  showClearedScreen(renderer);
+  setUpDrawing(renderer);
+
+  settleWindowAndPointer(renderer, showCommand);
+  linkDeclaredFunctions();
 
   // Sound comes last and is tied to the main window.
   createSoundSystem(runtimeObjects.mainWindow);
